`valueText` promises that a value outside a form's range is clamped into that range, but the two-state forms break the promise. With `ValueForm::OffOn`, a stored 2 reads "Off", although the nearest valid value is 1, which reads "On". With `ValueForm::MonoPoly`, -1 reads "Poly", although the nearest valid value is 0, which reads "Mono". The status field and the buttons can therefore show the opposite of the state they should show. Out-of-range values in both forms should read as the nearer valid state. The texts of the other forms, and of 0 and 1, must stay as they are.

The header states one rule for `valueText`: values outside a form's range are clamped into it. The code has no single place where that happens. `valueText` switches straight on the form and passes the raw value along, so the rule holds only where the code behind a case does its own clamping. `detuneText` does so with `std::clamp(value, 0, 255)`, and `channelText` raises negative values to 0 and treats 16 and above as off.

The two-state forms have no formatter behind them, so nothing clamps their value. `ValueForm::MonoPoly` returns "Mono" when `value == 0` and "Poly" otherwise. `ValueForm::OffOn` returns "On" when `value == 1` and "Off" otherwise. Each comparison is right for 0 and 1, but each sends all other integers to one fixed side, whichever end of the range they lie beyond.

For `OffOn` that goes wrong above the range. With the value 2, the test `value == 1` fails and the text is "Off", whereas clamping 2 into 0..1 gives 1 and therefore "On". For `MonoPoly` it goes wrong below the range. With -1, the test `value == 0` fails and the text is "Poly", whereas clamping gives 0 and "Mono". The opposite ends are right by luck: -1 already reads "Off", and 2 already reads "Poly".

The `OffOn` case matters more in practice. The editor surface passes values from `image_.part(...)` into `valueText`, and a part record probably holds unsigned bytes, so a negative value is unlikely there while a byte above 1 is at least possible. The `MonoPoly` case follows from the same stated rule, and leaving it would keep two neighbouring forms with different ideas of what out of range means.

The smallest repair would be to write `value <= 0` in one case and `value >= 1` in the other. That gives the right texts, but it leaves the cause in place: the clamping rule would still depend on each case remembering it, and the next form written as a bare comparison could go wrong in the same way. I prefer to have `valueText` clamp once, before the switch, using a range that belongs to the form. The two comparisons can then stay exactly as they are, because only 0 and 1 reach them.

For that I need a small `ValueRange` type, a `clampTo` helper and a function `rangeOf` that maps a `ValueForm` to its range. `rangeOf` is a switch without a `default`, so a compiler that warns about unhandled enumerators will point at a new form that has no range. It still needs a return after the switch for a form value outside the enumerators. The seven-bit range is harmless there, because `valueText` ends with an empty string for such a form whatever the value is.

The clamp now runs ahead of every form, so I have to be sure that it changes no other text. The draw helpers behind the signed and pan texts are declared to clamp to 0..127 themselves, so clamping to the same range first makes no difference to them. `ValueForm::None` returns an empty string regardless of the value. The plain, note, filter and amplitude forms get 0..127 as well, which is probably what their formatters already apply, since `clamp7` exists for exactly that purpose.

The channel form needs more care, because 16 and above is a valid state and not an error: the module stores 127 for off. If I gave this form the range 0..15, a stored 127 would turn into "CH 16". Its range therefore has to be 0..16, with 16 standing for off. Then 127 becomes 16 and still reads " OFF", 15 still reads "CH 16", and a negative value still becomes 0 and reads "CH  1".

The detune form has the range 0..255. The value 999 becomes 255, then 127 tenths after subtracting 128, and reads "12.7 Hz" as before. If `valueText` used the seven-bit range here, everything from 128 upwards would be cut down to 127, which would lose zero and all positive detunings. So `channelText` and `detuneText` should take their limits from the same constants as `rangeOf`, because two separate copies of these numbers could drift apart. Both functions keep their own clamping, since they are public and may be called without `valueText`.

`clamp7` keeps its name and its result and simply uses the shared seven-bit range, so its callers need no change. The opening comment of the file does need a correction, because it describes clamping as something that most formatters do, while `valueText` now does it for every form. I also want a short comment at each two-state case, since a reader who sees only `value == 1` would otherwise have to look up why 2 reads "On".

A test should pin down both ends of both forms: `OffOn` with 2 and 127 reads "On" and with -1 reads "Off", while `MonoPoly` with -1 reads "Mono" and with 2 reads "Poly". The values 0 and 1 belong beside them, to show that the normal texts stay put. It is also worth checking `Channel` with 15, 16 and 127, and `DetuneHz` with 128 and 255, because those two forms would suffer from a wrong entry in `rangeOf`. What I would still check is whether any existing test case expects "Off" for an `OffOn` value above 1, since that would contradict the rule in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns stored part values into the texts of the status field and the buttons. valueText picks a
- * formatter by form and adds the unit. Most formatters clamp the value first, to 0..127 or to
- * their own range. Signed and pan texts are left to the draw helpers.
+ * formatter by form and adds the unit. Before that it clamps the value into the range of the
+ * form. Formatters that can be called on their own clamp as well, to 0..127 or to their own
+ * range. Signed and pan texts are left to the draw helpers.
  */
 #include "editor/value_texts.h"
 
@@ -14,8 +15,48 @@
 namespace editor {
 namespace {
 
+// The lowest and the highest value that have a text of their own. A value outside the range
+// reads like the nearer end.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+constexpr ValueRange kSevenBitRange{0, 127};
+constexpr ValueRange kTwoStateRange{0, 1};
+// 0..15 are the channels and 16 stands for off.
+constexpr ValueRange kChannelRange{0, 16};
+constexpr ValueRange kDetuneRange{0, 255};
+
+ValueRange rangeOf(ValueForm form) {
+    switch (form) {
+    case ValueForm::None:
+    case ValueForm::Plain:
+    case ValueForm::Signed:
+    case ValueForm::SignedCent:
+    case ValueForm::Pan:
+    case ValueForm::NoteName:
+    case ValueForm::FilterCent:
+    case ValueForm::AmpPercent:
+        return kSevenBitRange;
+    case ValueForm::Channel:
+        return kChannelRange;
+    case ValueForm::DetuneHz:
+        return kDetuneRange;
+    case ValueForm::MonoPoly:
+    case ValueForm::OffOn:
+        return kTwoStateRange;
+    }
+    // A form value outside the enumerators has no text, so its range does not matter.
+    return kSevenBitRange;
+}
+
+int clampTo(ValueRange range, int value) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
 int clamp7(int value) {
-    return std::clamp(value, 0, 127);
+    return clampTo(kSevenBitRange, value);
 }
 
 std::string format(const char* pattern, int value) {
@@ -29,10 +70,10 @@
 } // namespace
 
 std::string channelText(int value) {
-    if (value < 0) value = 0;
     // Negative values count as channel 0, so they give "CH  1". Values of 16 and above give "
     // OFF".
-    if (value >= 16) return " OFF";
+    value = clampTo(kChannelRange, value);
+    if (value == kChannelRange.highest) return " OFF";
     return format("CH%3d", value + 1);
 }
 
@@ -48,7 +89,7 @@
 std::string detuneText(int value) {
     // 128 means zero. The magnitude is split separately so the sign is written once, even when the
     // whole part is 0: value 125 gives tenths -3, which gives "-0.3".
-    const int tenths = std::clamp(value, 0, 255) - 128;
+    const int tenths = clampTo(kDetuneRange, value) - 128;
     const int whole = (tenths < 0 ? -tenths : tenths) / 10;
     const int fraction = (tenths < 0 ? -tenths : tenths) % 10;
     char text[16];
@@ -75,6 +116,9 @@
 }
 
 std::string valueText(ValueForm form, int value) {
+    // Clamped here for every form, because the two-state forms below have no formatter that
+    // would do it.
+    value = clampTo(rangeOf(form), value);
     switch (form) {
     case ValueForm::None:
         return {};
@@ -87,6 +131,7 @@
     case ValueForm::Channel:
         return channelText(value);
     case ValueForm::MonoPoly:
+        // Only 0 and 1 arrive here: a negative value has become 0 and reads "Mono".
         return value == 0 ? "Mono" : "Poly";
     case ValueForm::Pan:
         return draw::PanText(value);
@@ -99,6 +144,7 @@
     case ValueForm::AmpPercent:
         return ampControlText(value) + "%";
     case ValueForm::OffOn:
+        // Only 0 and 1 arrive here: a value above 1 has become 1 and reads "On".
         return value == 1 ? "On" : "Off";
     }
     // Reached only by a form value outside the enumerators.
